The rule for how many bytes a code point takes in UTF-8 is spelled out separately in the counting pass of Utf16ToUtf8, in PutUtf8 and in the overlong check of Utf8ToUtf16. The two passes of Utf16ToUtf8 also tell pairs from lone surrogates in differently written code. They agree today, but only by careful reading, and PutUtf8 depends on that agreement because it checks no bound. Please rework this so that the length rule and the reading of surrogates are each stated once and used wherever they are needed. Results must stay the same for every input, malformed input included.

The encoder works in two passes. The first adds up a byte count, the string is created at that size, and the second writes into it through PutUtf8, which takes a bare pointer and returns the end of what it wrote. This is sound as long as both passes reach the same answer for every unit. The comment at the top says as much: the two passes must judge each unit alike.

What bothers me is that nothing in the code expresses that agreement. The counting pass has a four-way branch that adds 1, 2, 4 or 3. The writing pass has its own ASCII branch, then a pair branch, then a surrogate range test, and after that PutUtf8 branches again on 0x80, 0x800 and 0x10000. To convince myself that they match, I have to trace each class of unit through both shapes.

The lone surrogate shows the problem best. The counting pass never tests for one: it falls into the last else and is covered by a comment saying that U+FFFD also takes three bytes. The writing pass tests the range from 0xD800 to 0xDFFF explicitly and swaps in kReplacement. Both are right, but one depends on a fact that only the other one states.

The same boundaries turn up a third time in the decoder. Its variable min is 0x80, 0x800 or 0x10000, depending on the lead byte, and exists only to reject overlong forms. An overlong form is a sequence longer than its code point needs, so this is the length rule once more, written as a table of lower limits.

I therefore want two small helpers. Utf8Size returns the number of bytes a code point takes. NextCodePoint reads one code point from UTF-16, moves the index past the units it used, and returns kReplacement for an unpaired surrogate. The counting pass then adds Utf8Size of each code point, and the writing pass hands each code point to PutUtf8. Since both loops advance only through NextCodePoint, they visit the same code points in the same order.

That still leaves PutUtf8 with branches of its own, which could drift away from Utf8Size. So PutUtf8 asks Utf8Size for the length, fills the continuation bytes from the last one back, six bits at a time, and puts what remains into the first byte together with a mark from kLeadMark. It returns at + size, so the distance it advances is by definition the number that was counted. For one byte the loop does not run and the mark is zero, which means ASCII needs no special case.

Take D83D DE00 as an example. Today the counting pass finds the pair and adds 4, and the writing pass computes 0x1F600 and sends it to the last branch of PutUtf8, giving F0 9F 98 80. With the new code NextCodePoint returns 0x1F600 to both loops, and Utf8Size gives 4. PutUtf8 writes 80, 98 and 9F from the back, which leaves nothing for the lead but its mark F0. The bytes are identical.

Now take D83D followed by 0041, a high surrogate with no partner. Today the count is 3 plus 1, and the output is EF BF BD 41. In the new version NextCodePoint sees that 0041 is not a low surrogate, leaves the index on it and returns U+FFFD. Utf8Size gives 3 for that and 1 for the letter, so the result is again EF BF BD 41. A high surrogate at the very end takes the same path, because the index is compared with text.size() before the next unit is read. A low surrogate on its own is above 0xDBFF and goes straight to the replacement.

In the decoder, min can go away altogether. When ok is still true, j stands just past the last continuation byte, so j - i is the length of the sequence that was read. Comparing that with Utf8Size(c) asks directly whether the sequence is the shortest form. E0 80 80 decodes to 0, which today fails because 0 is below 0x800. With the new check it fails because 0 takes one byte and the sequence has three. The outcome is one U+FFFD and a false valid flag in both cases.

The comparison is for inequality, so I want to be sure it cannot reject something that passes now. Two bytes carry at most eleven payload bits and three bytes at most sixteen, so a decoded value never needs more bytes than it came from. With four bytes, the value can exceed 0x10FFFF, but Utf8Size still answers 4 there. F4 90 80 80 therefore passes the length test and is caught by the separate upper limit, as it is today. The surrogate test also stays, since ED A0 80 has the proper length for D800 and is wrong for another reason. The order does not matter, even for ok: when it is false the sequence is rejected whatever c and j hold, though they mean little after a broken sequence.

I considered dropping the counting pass and appending to a string that grows. That would remove the need for agreement, but the comment in Utf16ToUtf8 gives the reason for sizing first: the console writes long listings through it. A worst-case buffer of three bytes per unit, trimmed afterwards, would also work, but it takes three times the space for mostly ASCII text. Another choice is to keep both branch chains and assert at the end that the pointer matches the size. That only detects a disagreement, whereas sharing the helpers leaves no separate decisions that could disagree.

There is a small cost to weigh. ASCII units currently leave the writing pass at its first test, and in the new code they go through the surrogate range test, Utf8Size and a table lookup. These are small functions in the same anonymous namespace, so the compiler can probably inline them, and I expect the difference to be minor. I have not measured it. If it ever matters, a shortcut for ASCII belongs inside the helpers, not in one of the loops.

Callers should notice nothing. The console output and the CSV export both go through Utf16ToUtf8, and the location file reader relies on the valid flag, so identical bytes and an identical flag are a firm requirement. The signatures do not change. The comment at the top does need new wording, because the agreement is now carried by the two helpers, and the comment above the overlong check must stop referring to min.

Tests should pin the edges of each length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, encoded and decoded back. For UTF-16 they should cover a pair, a lone high surrogate before a letter and at the end, a lone low surrogate, and two high surrogates followed by a low one, which must give one U+FFFD and then the pair. For UTF-8, the overlong E0 80 80 and F0 82 82 AC, together with F4 90 80 80 and ED A0 80, should each give a single U+FFFD and clear the flag. All of these hold under the present code too, so they can be written first and kept as a guard during the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing malformed input instead of failing. Decoding checks
  * one sequence at a time and hands its code point to AppendUtf16. Encoding goes over the input
- * twice, first to count bytes and then to write them through PutUtf8. The two passes must judge
- * each unit alike, because PutUtf8 writes through a bare pointer and checks no bound.
+ * twice, first to count bytes and then to write them through PutUtf8, which writes through a bare
+ * pointer and checks no bound. The two passes must therefore agree on every unit: both read the
+ * input through NextCodePoint, and both the count and PutUtf8 take the length of a code point from
+ * Utf8Size. Decoding finds overlong forms by the same length.
  */
 #include "base/unicode.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The marker bits in the first byte of a sequence of 1, 2, 3 and 4 bytes.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -22,30 +27,36 @@
   }
 }
 
-// Writes the UTF-8 bytes of `c` at `at`; returns the end of them.
-char* PutUtf8(char32_t c, char* at) {
-  if (c < 0x80) {
-    *at++ = static_cast<char>(c);
-  } else if (c < 0x800) {
-    *at++ = static_cast<char>(0xC0 | (c >> 6));
-    *at++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *at++ = static_cast<char>(0xE0 | (c >> 12));
-    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *at++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *at++ = static_cast<char>(0xF0 | (c >> 18));
-    *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *at++ = static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return at;
+// The number of bytes `c` takes in UTF-8.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
-// True when a high surrogate at `i` has its low one after it.
-bool IsPairAt(std::u16string_view text, size_t i) {
-  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-         text[i + 1] <= 0xDFFF;
+// Writes the UTF-8 bytes of `c` at `at`, Utf8Size(c) of them; returns the end of them.
+char* PutUtf8(char32_t c, char* at) {
+  const size_t size = Utf8Size(c);
+  // From the last byte back, six bits each; the first byte takes the bits that remain.
+  for (size_t k = size - 1; k > 0; --k) {
+    at[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  at[0] = static_cast<char>(kLeadMark[size - 1] | c);
+  return at + size;
+}
+
+// Reads the code point at `i` and moves `i` past its one or two units. An unpaired surrogate
+// reads as U+FFFD, and the unit after it is left for the next call.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -65,15 +76,14 @@
     }
     int extra = 0;
     char32_t c = 0;
-    char32_t min = 0;
     // C0, C1 and F5 to FF cannot begin a valid sequence, and 80 to BF only continue one; each such
     // byte becomes its own U+FFFD below.
     if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, c = lead & 0x1F, min = 0x80;
+      extra = 1, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, c = lead & 0x0F, min = 0x800;
+      extra = 2, c = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, c = lead & 0x07, min = 0x10000;
+      extra = 3, c = lead & 0x07;
     } else {
       all_valid = false;
       out.push_back(static_cast<char16_t>(kReplacement));
@@ -91,9 +101,10 @@
       }
       c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     }
-    // `min` rejects overlong forms: E0 80 80 decodes to 0, below 800. F4 90 80 80 gives 110000,
-    // past the last code point, and ED A0 80 gives the surrogate D800.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A whole sequence is j - i bytes long, and an overlong one is longer than its code point
+    // needs: E0 80 80 decodes to 0, which takes one byte. F4 90 80 80 gives 110000, past the last
+    // code point, and ED A0 80 gives the surrogate D800.
+    if (!ok || Utf8Size(c) != j - i || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       all_valid = false;
       out.push_back(static_cast<char16_t>(kReplacement));
       i = j;  // a byte that broke the sequence may start the next one
@@ -110,36 +121,13 @@
   // Sized first, then written in place: the console writes long listings
   // through here.
   size_t size = 0;
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    if (c < 0x80) {
-      size += 1;
-    } else if (c < 0x800) {
-      size += 2;
-    } else if (IsPairAt(utf16, i)) {
-      size += 4;
-      ++i;
-    } else {
-      size += 3;  // a lone surrogate too: U+FFFD
-    }
+  for (size_t i = 0; i < utf16.size();) {  // NextCodePoint moves `i`, here and below
+    size += Utf8Size(NextCodePoint(utf16, i));
   }
   std::string out(size, '\0');
   char* at = out.data();
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c < 0x80) {
-      *at++ = static_cast<char>(c);
-      continue;
-    }
-    if (IsPairAt(utf16, i)) {
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600. The low unit is consumed here, as in the
-      // counting pass.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    at = PutUtf8(c, at);
+  for (size_t i = 0; i < utf16.size();) {
+    at = PutUtf8(NextCodePoint(utf16, i), at);
   }
   return out;
 }
